The file system tests mount an archive whose end is cut off and check only how many bytes it lacks. They do not check that members lying before the cut can still be read, although that is why such an archive is mounted at all. Please cover this for cuts of different depths, including a member that ends exactly at the end of the file.

The present case mounts "cut.ant", expects ArchiveFit::kCutShort and a missing count of 120, and ends there. It never opens a name while the damaged archive is mounted. If lookups in a cut archive started to fail, or returned the bytes of a neighbouring member, these checks would still pass. The player would then lose files that are whole on disk, so the reading itself needs a check.

The difficulty is knowing which members are whole. BuildArchive sorts its members by packed::MemberNameHash, and it sorts its own copy, so a caller only knows the order it passed in. A test could hard-code which name comes last, but that would hide a hash result in the test. It could also repeat the sort, but then two places would have to agree on the order. I prefer to let BuildArchive hand back the sorted members through an optional pointer. The result carries both names and contents, so the expected text for ReadAll comes straight from it. The pointer defaults to null, so calls that pass only members build the same bytes as before. The member list type is now needed in several places, which justifies a short alias, Members.

For the data I use three members of 300, 200 and 250 bytes, each filled with its own letter, so a read at a wrong offset that reaches into a neighbour shows up as wrong text. Three cuts are of interest. Cutting 120 bytes shortens only the last member, because every member is longer than that. Cutting exactly the size of the last member leaves the middle one ending on the final byte of the file, which is where an off-by-one bound would reject it. Cutting the last member and 120 bytes more leaves only the first one whole.

Suppose the hash order is "a", "b", "c". The data area then holds 750 bytes. A cut of 120 leaves 630, so "a" and "b" read back whole and "c" has 130 bytes left. A cut of 250 leaves 500, which is exactly where "b" ends. A cut of 370 leaves 380, so "a" is whole and "b" keeps 80 bytes. Today only the missing count of a single cut is compared; the new case compares the count for all three cuts and also the full contents of each intact member. Another hash order changes these figures but not the number of intact members, since the cuts are computed from the returned order.

I leave the damaged members out of the expectations. The header says that kCutShort means the members run past the end of the file, but it does not say what opening such a member yields, so a check there would be a guess. Each round also unmounts the root before the next one, because the root takes one archive at a time and every round writes "cut.ant" again. The cut size goes into the failure messages, so a failing round can be identified.

@@ -24,12 +24,17 @@
 namespace {
 
 // A packed archive of stored members, laid out header, hashes, entries, data.
-std::string BuildArchive(std::vector<std::pair<std::string, std::string>> members) {
+// laidOut (optional) receives the members in the order their data has in the archive.
+using Members = std::vector<std::pair<std::string, std::string>>;  // name, content
+std::string BuildArchive(Members members, Members* laidOut = nullptr) {
   // Sorting by name hash fixes one order for the hash table, the entries and the data, so index i
   // means the same member in each. The vector is a copy, so the caller's order is not disturbed.
   std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
     return packed::MemberNameHash(a.first.c_str()) < packed::MemberNameHash(b.first.c_str());
   });
+  if (laidOut != nullptr) {
+    *laidOut = members;
+  }
   const uint32_t count = static_cast<uint32_t>(members.size());
   packed::Header header;
   header.magic = packed::kMagic;
@@ -210,6 +215,34 @@
   EXPECT_EQ(missing, 120u);
 }
 
+// The members that lie before the cut are still served whole.
+TEST_F(FileSystemTest, AnArchiveCutShortStillServesItsIntactMembers) {
+  Members laidOut;
+  const std::string whole = BuildArchive(
+      {{"a", std::string(300, 'a')}, {"b", std::string(200, 'b')}, {"c", std::string(250, 'c')}}, &laidOut);
+  ASSERT_EQ(laidOut.size(), 3u);
+  const size_t last = laidOut[2].second.size();
+  const struct {
+    size_t cut;
+    size_t intact;  // how many members, from the first, keep all their bytes
+  } cases[] = {
+      {120, 2},
+      {last, 2},  // the second member ends exactly where the file does
+      {last + 120, 1},
+  };
+  for (const auto& c : cases) {
+    data_.WriteFile("cut.ant", whole.substr(0, whole.size() - c.cut));
+    ASSERT_TRUE(files_.Mount(Path("cut.ant"), FileSystem::RootMountPoint())) << c.cut;
+    uint64_t missing = 0;
+    EXPECT_EQ(files_.GetArchiveFit(FileSystem::RootMountPoint(), &missing), FileSystem::ArchiveFit::kCutShort) << c.cut;
+    EXPECT_EQ(missing, c.cut);
+    for (size_t i = 0; i < c.intact; ++i) {
+      EXPECT_EQ(ReadAll(laidOut[i].first.c_str()), laidOut[i].second) << c.cut;
+    }
+    ASSERT_TRUE(files_.Unmount(FileSystem::RootMountPoint()));
+  }
+}
+
 // An archive of its full size whose tables were overwritten may place a
 // member past its end: its bytes are all there, its tables are damaged (it
 // is not called cut short). Each field overwritten with 0x5A5A.
